The TIFF writer decides how a row is laid out twice: once when it converts the image, and again for every row it packs. The two chains of tests differ, so a change to one can silently corrupt the output. Packing is also slower than it has to be. One-bit pages look up the colour of each pixel, even when the image is already `Format_Mono`, and grey and palette rows test the same parameters for each pixel. Settle the layout in one place that conversion and packing share, and pack `Format_Mono` rows by whole bytes. The samples written must stay the same.

The present code answers one question in two places. `convertImage` runs a chain of tests over `BitsPerSample`, `SamplesPerPixel` and the grey test to choose a `QImage` format, and `packRow` runs its own chain to interpret the raw scanlines of that format. The comment in `convertImage` admits it: `packRow` "repeats the same decisions and relies on the formats chosen here". Nothing but that comment keeps the two in step.

They already differ at the edges. With three samples, `convertImage` tests for 16 bits and otherwise produces `Format_RGB888`, while `packRow` tests for 8 bits and otherwise reads 16-bit values. With one 16-bit sample and a palette interpretation, `convertImage` falls through to `Format_Indexed8`, yet `packRow` reads the scanline as `uint16_t`. The step that settles the interpretation probably never lets these combinations through, but the agreement depends on that step and not on the two functions themselves.

The second weakness is the cost per pixel. The one-bit branch calls `Image.pixel(x, y)` for each pixel, then `qGray`, then ORs a bit into the row. `QImage::pixel` checks the coordinates and switches on the format at every call. A bilevel page is usually a `Format_Mono` image by then, because `toBilevel` converts everything else except `Format_MonoLSB` to that format, so its scanline already holds eight pixels to a byte with the leftmost in the top bit. That is the order `packRow` builds by hand.

The 8-bit branch has a milder form of the same problem. For each pixel it tests whether the row is grey and inverted, and whether the output has 4 bits, although neither answer can change within an image. An ordinary palette row is copied byte by byte through these tests when a single `memcpy` would do.

I introduce `TRowLayout`, an enumeration of the eight layouts the writer can produce, and `rowLayout`, which derives the layout from the parameters. `convertImage` becomes a switch over it, and so does the packing. If a layout is added later, a compiler that warns about unhandled enumerators points at both switches, which two separate chains of `if` can never do.

The order inside `rowLayout` follows `packRow`, since that function decides how bytes are read: one bit first, then three samples, then 16 bits, then grey against palette. For the combinations of 1, 4, 8 and 16 bits that the writer really prepares, this gives the same `QImage` formats as the old chain in `convertImage`. For one 16-bit sample with a palette interpretation it gives `Format_Grayscale16`, so even there the conversion and the reading now agree.

Packing moves into `TRowPacker`, which `SaveToFile` constructs once per image. It stores the width, the layout and whether white is stored as 0. I consider keeping `packRow` as a free function and passing it the layout, but the one-bit case also needs two values worked out from the colour table, and recomputing them for each row would bring back a little of the repetition I want to remove. An object that lives for the whole save holds them naturally.

The whole-byte path rests on the colour table. A `Format_Mono` image may map 0 to black or to white, so raw bits cannot simply be copied. The packer asks, for each of the two colours, whether a pixel of that colour sets its bit in the file, using the same test as before: `qGray` below 128 counts as black, and black sets the bit exactly when white is zero. The answers become two masks, `FZeroBits` and `FOneBits`, each 0 or 0xFF. An output byte is the source byte under one mask combined with its complement under the other, which also covers a table where both colours fall on the same side of 128.

Take a row 10 pixels wide with bytes 0xF0 and 0x80, where colour 0 is black, colour 1 is white and the file uses `ioTIFF_WHITEISZERO`. The present loop sets bits for the black pixels 4 to 7 and pixel 9, giving 0x0F and 0x40. Under the new lines `FZeroBits` is 0xFF and `FOneBits` is 0, so the complement gives 0x0F and 0x7F. The width leaves two used bits in the last byte, the mask for them is 0xC0, and 0x7F becomes 0x40. The bytes are the same.

That last mask matters. Qt pads its scanlines and the bits after the last pixel can hold anything, and complementing clear padding would turn it into ones. The present code leaves those bits at zero because it clears the row first, so the new path has to clear them explicitly to keep the output identical.

Not every one-bit save can take this path. `toBilevel` passes `Format_MonoLSB` through untouched, and its bits run the other way within each byte. A colour table with fewer than two entries cannot supply both masks either. Since the present loop also works on any format `QImage::pixel` understands, I keep it as `packPixels` for these cases, including its clearing of the bytes it ORs into. Converting `Format_MonoLSB` up front would be possible, but it would change the image that `PrepareIO` hands back, which I prefer not to touch.

For 4-bit output, `packNibbles` writes both halves of a byte at once, so those rows no longer need clearing. Palette indexes 5, 12 and 3 give 0x5C and 0x30 under both versions, because at an odd width the low half of the last byte is zero. Grey level 200 with `ioTIFF_WHITEISZERO` is complemented to 55 and shifted to 3, also as before. The other layouts write every byte of their row, so a row buffer altered by `TIFFWriteScanline` cannot leak into the next one.

The comments need the same care as the code. The file's opening comment, the one in `toBilevel` and the one on 16-colour images all name `packRow`, so they have to describe the new arrangement. The remark that indexes keep only their low four bits stays true, and with it the reason for dithering a larger colour table to the fixed palette.

Tests should pin down bytes, not speed. The most useful ones save small images uncompressed and read the samples back: a `Format_Mono` image at widths 8 and 10, with the colour table in both orders and with both grey interpretations, and the same picture as `Format_MonoLSB`, which must give equal output. An odd width at 4 bits covers the half-filled last byte, and an inverted 8-bit and 16-bit grey row covers the complement. Existing checks on what `PrepareIO` produces should hold unchanged, since the image formats it ends with are the same.

@@ -2,9 +2,9 @@
  * Turns an image and the user's TIFF options into a TIFF file through libtiff. PrepareIO settles
  * compression, bits, samples and photometric interpretation, then converts the image to exactly
  * that layout; SaveToFile writes the tags and packs the image row by row. The two steps share
- * TTIFFIO's Params and Image, which must agree, because packRow reads raw scanlines without
- * checking their format. The output is gathered in memory and goes to disk in one write at the
- * end, so a failed encoding leaves an existing file alone.
+ * TTIFFIO's Params and Image, which must agree: both take the row layout from rowLayout, and
+ * TRowPacker reads the raw scanlines as that layout says. The output is gathered in memory and
+ * goes to disk in one write at the end, so a failed encoding leaves an existing file alone.
  */
 #include "Converter/Core/Formats/TIFFileProp.h"
 
@@ -32,6 +32,34 @@
 bool isGrey(TIOTIFFPhotometInterpret P)
 {
     return P == ioTIFF_WHITEISZERO || P == ioTIFF_BLACKISZERO;
+}
+
+// How the samples of a row lie in the file. The layout settles both the image format made by
+// convertImage and the way TRowPacker reads it, so a new layout needs a case in each.
+enum TRowLayout {
+    rlBilevel,  // eight pixels to a byte
+    rlColour8,  // three 8-bit samples
+    rlColour16, // three 16-bit samples
+    rlGrey4,    // two grey levels to a byte
+    rlGrey8,
+    rlGrey16,
+    rlPalette4, // two colour indexes to a byte
+    rlPalette8
+};
+
+TRowLayout rowLayout(const TTIFFIOParams &P)
+{
+    // The order of the tests matters: one bit comes first, then colour, so the rest has one
+    // sample. Sixteen bits are always grey, as a palette is allowed only up to 8 bits.
+    if (P.BitsPerSample == 1)
+        return rlBilevel;
+    if (P.SamplesPerPixel >= 3)
+        return P.BitsPerSample == 16 ? rlColour16 : rlColour8;
+    if (P.BitsPerSample == 16)
+        return rlGrey16;
+    if (isGrey(P.PhotometInterpret))
+        return P.BitsPerSample == 4 ? rlGrey4 : rlGrey8;
+    return P.BitsPerSample == 4 ? rlPalette4 : rlPalette8;
 }
 
 // The photometric interpretation the samples can carry: an impossible request is replaced
@@ -59,8 +87,8 @@
 
 QImage toBilevel(const QImage &Image)
 {
-    // A one-bit image keeps its own colour table, which may map 0 to black or to white; packRow
-    // copes by looking at pixel colours rather than raw bits.
+    // A one-bit image keeps its own colour table, which may map 0 to black or to white; TRowPacker
+    // copes by going through the colours instead of copying raw bits.
     if (Image.format() == QImage::Format_Mono || Image.format() == QImage::Format_MonoLSB)
         return Image;
     return Image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
@@ -126,24 +154,36 @@
 // Converts Image to the pixel layout that bits, samples and photometric describe.
 void convertImage(const TTIFFIOParams &P, QImage &Image)
 {
-    // The order of the tests matters: one bit comes first, then colour, then grey, so the last two
-    // branches see only palette images. packRow repeats the same decisions and relies on the
-    // formats chosen here.
-    if (P.BitsPerSample == 1) {
+    // TRowPacker relies on the formats chosen here.
+    switch (rowLayout(P)) {
+    case rlBilevel:
         Image = toBilevel(Image);
-    } else if (P.SamplesPerPixel >= 3) {
-        Image = Image.convertToFormat(P.BitsPerSample == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    } else if (isGrey(P.PhotometInterpret)) {
-        Image = Image.convertToFormat(P.BitsPerSample == 16 ? QImage::Format_Grayscale16
-                                                            : QImage::Format_Grayscale8);
-    } else if (P.BitsPerSample == 4) {
+        break;
+    case rlColour8:
+        Image = Image.convertToFormat(QImage::Format_RGB888);
+        break;
+    case rlColour16:
+        Image = Image.convertToFormat(QImage::Format_RGBX64);
+        break;
+    case rlGrey4:
+    case rlGrey8:
+        // Four-bit grey is made from eight bits while the row is packed.
+        Image = Image.convertToFormat(QImage::Format_Grayscale8);
+        break;
+    case rlGrey16:
+        Image = Image.convertToFormat(QImage::Format_Grayscale16);
+        break;
+    case rlPalette4:
         // An indexed image with at most 16 colours passes unchanged, its indexes already being
-        // below 16. A larger table is dithered to the fixed palette, because packRow keeps only
-        // the low four bits of an index.
+        // below 16. A larger table is dithered to the fixed palette, because TRowPacker keeps
+        // only the low four bits of an index.
         if (Image.format() != QImage::Format_Indexed8 || Image.colorCount() > 16)
             Image = Image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::OrderedDither);
-    } else if (Image.format() != QImage::Format_Indexed8) {
-        Image = Image.convertToFormat(QImage::Format_Indexed8, Qt::OrderedDither);
+        break;
+    case rlPalette8:
+        if (Image.format() != QImage::Format_Indexed8)
+            Image = Image.convertToFormat(QImage::Format_Indexed8, Qt::OrderedDither);
+        break;
     }
 }
 
@@ -157,69 +197,125 @@
     return codes[int(P)];
 }
 
-// One scanline of Image in the layout of P.
-void packRow(const TTIFFIOParams &P, const QImage &Image, int y, std::vector<uint8_t> &Row)
-{
-    const int w = Image.width();
-    // Clearing comes first because the 1-bit and 4-bit branches only OR bits in; without it, marks
-    // from the previous row would remain.
-    std::fill(Row.begin(), Row.end(), 0);
-    if (P.BitsPerSample == 1) {
-        const bool whiteIsZero = P.PhotometInterpret == ioTIFF_WHITEISZERO;
-        for (int x = 0; x < w; ++x) {
-            // The bit is set when black is stored as 1, as in WHITEISZERO, or when white is, as in
-            // BLACKISZERO. Pixels fill each byte from the top bit: x = 10 goes to byte 1 with mask
-            // 0x80 >> 2 = 0x20.
-            const bool black = qGray(Image.pixel(x, y)) < 128;
-            if (black == whiteIsZero)
+// Packs the scanlines of one image in the layout of its parameters. What holds for the whole image
+// is worked out once, in the constructor. The image must outlive the packer.
+class TRowPacker
+{
+public:
+    TRowPacker(const TTIFFIOParams &P, const QImage &AImage)
+        : FImage(AImage), FWidth(AImage.width()), FLayout(rowLayout(P)),
+          FWhiteIsZero(P.PhotometInterpret == ioTIFF_WHITEISZERO),
+          FWholeBytes(FLayout == rlBilevel && AImage.format() == QImage::Format_Mono &&
+                      AImage.colorCount() >= 2)
+    {
+        if (FWholeBytes) {
+            FZeroBits = setsBit(FImage.color(0)) ? 0xFF : 0;
+            FOneBits = setsBit(FImage.color(1)) ? 0xFF : 0;
+        }
+    }
+
+    // Writes every byte of the row, so nothing of the previous one remains in Row.
+    void Pack(int y, std::vector<uint8_t> &Row) const
+    {
+        const uchar *src = FImage.constScanLine(y);
+        uint8_t *dst = Row.data();
+        switch (FLayout) {
+        case rlBilevel:
+            if (FWholeBytes)
+                packMono(src, dst);
+            else
+                packPixels(y, Row);
+            break;
+        case rlColour8:
+            // Only the pixels are copied, not the whole scanline: Qt pads lines to four bytes, so
+            // a 5-pixel RGB888 row takes 16 bytes in the image but 15 in the TIFF.
+            std::memcpy(dst, src, size_t(FWidth) * 3);
+            break;
+        case rlColour16:
+            packColour16(reinterpret_cast<const uint16_t *>(src), reinterpret_cast<uint16_t *>(dst));
+            break;
+        case rlGrey4:
+            // A grey level keeps its upper four bits: 200 gives 12.
+            packNibbles(dst, [&](int x) { return (FWhiteIsZero ? 255 - src[x] : src[x]) >> 4; });
+            break;
+        case rlGrey8:
+            // Greyscale8 has 0 as black, so WHITEISZERO needs the complement: 200 becomes 55.
+            if (FWhiteIsZero)
+                std::transform(src, src + FWidth, dst, [](uchar v) { return uint8_t(255 - v); });
+            else
+                std::memcpy(dst, src, size_t(FWidth));
+            break;
+        case rlGrey16:
+            packGrey16(reinterpret_cast<const uint16_t *>(src), reinterpret_cast<uint16_t *>(dst));
+            break;
+        case rlPalette4:
+            packNibbles(dst, [&](int x) { return src[x] & 0x0F; });
+            break;
+        case rlPalette8:
+            std::memcpy(dst, src, size_t(FWidth));
+            break;
+        }
+    }
+
+private:
+    // The bit is set when black is stored as 1, as in WHITEISZERO, or when white is, as in
+    // BLACKISZERO.
+    bool setsBit(QRgb Colour) const { return (qGray(Colour) < 128) == FWhiteIsZero; }
+
+    // Format_Mono fills each byte from the top bit, as TIFF does, so eight pixels go at a time.
+    void packMono(const uchar *Src, uint8_t *Dst) const
+    {
+        const int bytes = (FWidth + 7) / 8;
+        for (int i = 0; i < bytes; ++i)
+            Dst[i] = uint8_t((Src[i] & FOneBits) | (~Src[i] & FZeroBits));
+        // The bits after the last pixel are padding and stay 0: a width of 10 keeps the top two
+        // bits of byte 1, mask 0xC0.
+        if (const int used = FWidth % 8)
+            Dst[bytes - 1] &= uint8_t(0xFF << (8 - used));
+    }
+    // Any other image written with one bit, Format_MonoLSB among them, goes by pixel colours.
+    void packPixels(int y, std::vector<uint8_t> &Row) const
+    {
+        // Cleared first, because bits are only ORed in: x = 10 goes to byte 1 with mask
+        // 0x80 >> 2 = 0x20.
+        std::fill(Row.begin(), Row.end(), 0);
+        for (int x = 0; x < FWidth; ++x)
+            if (setsBit(FImage.pixel(x, y)))
                 Row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    // RGBX64 holds four 16-bit values per pixel, so the source advances by 4 and the target by 3,
+    // leaving out the fourth. Samples stay in the machine's byte order, which libtiff expects from
+    // its caller.
+    void packColour16(const uint16_t *Src, uint16_t *Dst) const
+    {
+        for (int x = 0; x < FWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                Dst[x * 3 + c] = Src[x * 4 + c];
+    }
+    void packGrey16(const uint16_t *Src, uint16_t *Dst) const
+    {
+        for (int x = 0; x < FWidth; ++x)
+            Dst[x] = FWhiteIsZero ? uint16_t(0xFFFF - Src[x]) : Src[x];
+    }
+    // Even pixels take the high half of the byte and odd ones the low half, which stays 0 after
+    // the last pixel of an odd width. Nibble gives the four bits of pixel x.
+    template <class TNibble> void packNibbles(uint8_t *Dst, TNibble Nibble) const
+    {
+        for (int x = 0; x < FWidth; x += 2) {
+            const int low = x + 1 < FWidth ? Nibble(x + 1) : 0;
+            Dst[x / 2] = uint8_t((Nibble(x) << 4) | low);
         }
-        return;
-    }
-    if (P.SamplesPerPixel >= 3) {
-        // Only the pixels are copied, not the whole scanline: Qt pads lines to four bytes, so a
-        // 5-pixel RGB888 row takes 16 bytes in the image but 15 in the TIFF.
-        const size_t bytes = size_t(w) * 3 * size_t(P.BitsPerSample / 8);
-        if (P.BitsPerSample == 8) {
-            memcpy(Row.data(), Image.constScanLine(y), bytes);
-        } else {
-            // RGBX64 holds four 16-bit values per pixel, so the source advances by 4 and the
-            // target by 3, leaving out the fourth. Samples stay in the machine's byte order, which
-            // libtiff expects from its caller.
-            const auto *src = reinterpret_cast<const uint16_t *>(Image.constScanLine(y));
-            auto *dst = reinterpret_cast<uint16_t *>(Row.data());
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    dst[x * 3 + c] = src[x * 4 + c];
-        }
-        return;
-    }
-    const bool grey = isGrey(P.PhotometInterpret);
-    const bool invert = P.PhotometInterpret == ioTIFF_WHITEISZERO;
-    if (P.BitsPerSample == 16) {
-        const auto *src = reinterpret_cast<const uint16_t *>(Image.constScanLine(y));
-        auto *dst = reinterpret_cast<uint16_t *>(Row.data());
-        for (int x = 0; x < w; ++x)
-            dst[x] = invert ? uint16_t(0xFFFF - src[x]) : src[x];
-        return;
-    }
-    const uchar *src = Image.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-        int v = src[x];
-        // Greyscale8 has 0 as black, so WHITEISZERO needs the complement: 200 becomes 55. Palette
-        // indexes are never inverted.
-        if (grey && invert)
-            v = 255 - v;
-        if (P.BitsPerSample == 4) {
-            // A grey level keeps its upper four bits (200 gives 12), while an index is already
-            // small enough. Even pixels take the high half of the byte and odd ones the low half.
-            v = grey ? v >> 4 : v & 0x0F;
-            Row[size_t(x / 2)] |= uint8_t(x % 2 ? v : v << 4);
-        } else {
-            Row[size_t(x)] = uint8_t(v);
-        }
-    }
-}
+    }
+
+    const QImage &FImage;
+    const int FWidth;
+    const TRowLayout FLayout;
+    const bool FWhiteIsZero;
+    const bool FWholeBytes; // one-bit rows that packMono can take
+    // For packMono: 0xFF when a pixel of colour 0 (or colour 1) sets its bit in the file, else 0.
+    uint8_t FZeroBits = 0;
+    uint8_t FOneBits = 0;
+};
 
 // A TIFF written into memory, so that the file gets it through the one whole-file write.
 struct TMemoryTiff
@@ -364,10 +460,11 @@
     // must be set by now.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 
+    const TRowPacker packer(P, Image);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
     bool ok = !row.empty();
     for (int y = 0; ok && y < h; ++y) {
-        packRow(P, Image, y, row);
+        packer.Pack(y, row);
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
     ok = ok && TIFFWriteDirectory(tif);
